The screen look tests accept the unlit look for a dimmed slide, but they never require it for any picture. A regression that took a blank display for a slide or an effect would therefore go unnoticed. Cover the two blank screens, the black of a cleared frame and the white of a window that has not drawn yet, and confirm that every slide at full brightness counts as lit. When a slide or reference frame fails to decode, the failure should also say why.

The slide loop requires ScreenLook::Slide at full brightness, and for the dimmed copies it accepts either ScreenLook::Slide or ScreenLook::Unlit. That tolerance is right, because a dark slide at a tenth of its brightness may well be nearly black. It also means that ScreenLook::Unlit is only ever permitted and never demanded. If look_of stopped returning it, the dimmed checks would still pass as long as the answer was ScreenLook::Slide.

The header gives ScreenLook::Unlit two distinct causes: a screen that is black or nearly so, and the white of a window that never drew. The white one matters most here, because scaling a slide down from its full brightness never produces a white screen. is_lit is documented with the same two exclusions, and these tests do not call it at all. I want both functions held to that contract, since a capture taken too early should not pass for a drawn picture.

I build the blank screens in memory instead of adding image files. A uniform picture is fully described by one sample value, so plain_screen fills a 1280 by 720 RgbImage with it. With sample 0, every pixel is black, so the mean is 0 and non_black_count is 0. With sample 255, the mean is 255 and all 921600 pixels are non-black, so a test for blackness alone would wrongly call that screen lit. Today neither input reaches look_of from a test; with the new case both must give ScreenLook::Unlit, and is_lit must be false for both.

Checking only the false side of is_lit would leave a hole, because a function that always returned false would satisfy it. The slides at full brightness are the natural counterpart: they are already required to look like ScreenLook::Slide, which the header describes as a lit picture. I keep the full-brightness image in a local and pass it to both look_of and is_lit. I do not ask the same of the dimmed copies, since some of them may legitimately be unlit, nor of the smoke frames, which are mostly black and whose lit status I would first have to check against the thresholds.

I also leave out nearly black and nearly white screens. The header says "black or nearly" without giving a figure, so a test that picked a sample such as 3 would pin a threshold nobody has stated. The two exact extremes follow directly from the documented meaning and should survive any sensible retuning of the limits.

Both picture loops open a file, copy its bytes and call decode_image in the same three steps, and on failure they print only the path or file name. That says little, because a missing file yields an empty byte vector and then fails in the decoder just as a damaged PNG does. I move the three steps into decoded_file, which returns the Result unchanged, and keep ASSERT_TRUE in the test bodies, where a fatal assertion can return from the test. For a truncated 000570.png the present message names only the file, while the new one adds the text from decoded.error(). Calling error() there is safe, because the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails.

The remaining details are small. The file uses std::uint8_t and std::pair without including their headers, and the new helper and table lean on both types again, so I include cstdint and utility directly. The opening comment speaks only of slides and effect marks, so it gains a sentence about the blank screen. The existing expectations for the slides, their dimmed copies and the reference frames keep their values.

@@ -1,10 +1,13 @@
 // No slide, shown alone or fading in from black, bears an effect's mark: the marks that tell
-// the effects apart in the show's screenshots never fire on the pictures around them.
+// the effects apart in the show's screenshots never fire on the pictures around them. A screen
+// with nothing drawn on it is neither a slide nor an effect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/screen_look.hpp"
@@ -12,6 +15,18 @@
 
 namespace zeltra {
 namespace {
+
+// The picture file at `path`; one that cannot be read fails in the decoder, as empty bytes.
+Result<DecodedImage> decoded_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return decode_image(bytes);
+}
+
+// A screen whose red, green and blue samples are all `sample`.
+headless::RgbImage plain_screen(std::uint8_t sample) {
+    return {1280, 720, std::vector<std::uint8_t>(3 * 1280 * 720, sample)};
+}
 
 // The picture with each sample scaled by `brightness`, as a fade from black shows it.
 headless::RgbImage rgb_of(const DecodedImage& decoded, double brightness) {
@@ -24,11 +39,11 @@
     const auto folder = std::filesystem::path(ZELTRA_SOURCE_DIR) / "assets" / "slides";
     int slides = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        const auto decoded = decode_image(bytes);
-        ASSERT_TRUE(decoded.ok()) << entry.path();
-        EXPECT_EQ(name_of(look_of(rgb_of(decoded.value(), 1.0))), name_of(ScreenLook::Slide)) << entry.path();
+        const auto decoded = decoded_file(entry.path());
+        ASSERT_TRUE(decoded.ok()) << entry.path() << ": " << decoded.error();
+        const auto full = rgb_of(decoded.value(), 1.0);
+        EXPECT_EQ(name_of(look_of(full)), name_of(ScreenLook::Slide)) << entry.path();
+        EXPECT_TRUE(is_lit(headless::pixel_statistics(full))) << entry.path();
         for (const double brightness : {0.5, 0.25, 0.1}) {
             const auto look = look_of(rgb_of(decoded.value(), brightness));
             EXPECT_TRUE(look == ScreenLook::Slide || look == ScreenLook::Unlit)
@@ -39,6 +54,17 @@
     EXPECT_EQ(slides, 24);
 }
 
+// A cleared frame is black, and the display's root window is white until the window's first
+// frame: a screenshot of either must not pass for a picture drawn by the show.
+TEST(ScreenLook, AScreenWithNothingDrawnIsUnlit) {
+    const std::pair<const char*, std::uint8_t> screens[] = {{"black", 0}, {"white", 255}};
+    for (const auto& [name, sample] : screens) {
+        const auto screen = plain_screen(sample);
+        EXPECT_EQ(name_of(look_of(screen)), name_of(ScreenLook::Unlit)) << name;
+        EXPECT_FALSE(is_lit(headless::pixel_statistics(screen))) << name;
+    }
+}
+
 // The stepped show's reference frames: the bolts on their slide, and the smoke lit by the beams
 // on black as it rises and fills its volume.
 TEST(ScreenLook, TellsTheEffectsInTheSteppedShowsFrames) {
@@ -47,10 +73,8 @@
         {"000570.png", ScreenLook::Bolts}, {"001060.png", ScreenLook::Smoke}, {"001120.png", ScreenLook::Smoke},
         {"001260.png", ScreenLook::Smoke}, {"001400.png", ScreenLook::Smoke}};
     for (const auto& [file, expected] : frames) {
-        std::ifstream stream(folder / file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
-        const auto decoded = decode_image(bytes);
-        ASSERT_TRUE(decoded.ok()) << file;
+        const auto decoded = decoded_file(folder / file);
+        ASSERT_TRUE(decoded.ok()) << file << ": " << decoded.error();
         EXPECT_EQ(name_of(look_of(rgb_of(decoded.value(), 1.0))), name_of(expected)) << file;
     }
 }
